While an item is being dragged, the page bar is of no use. Its numbered buttons react only to a click, and the mouse button is already holding the item. Anyone who wants a toolbox item or an application file on another page has to abandon the drag, switch pages and start again. Holding such a drag over a page's button for a moment should open that page, so that the drag can go on to the grid. Merely crossing the row should not switch pages, and the button should show that it is about to open. Dragging an existing control should not switch pages.

A page button has one way to act today: its `clicked` signal runs `choose(index)`, which turns the button's position into a page id and writes the selection to the model. Nothing here calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a drag passing over the buttons means nothing to them. During a drag the mouse button is held down, so no click can happen either. The page shown when a drag starts is therefore the one the user is stuck with, as far as this bar is concerned.

The usual desktop answer is to open the target when the drag rests on it. The model already supports the rest of the gesture: a new control goes onto the selected page, and `DragPayload::fromMimeData` says what a drag carries. What is missing is the step from a resting drag to `choose`, and that step belongs to the bar because the bar owns the buttons.

I put the behaviour in a small `QObject` subclass, `DragOpener`, private to this source file and installed as an event filter on each button. Subclassing `QPushButton` would also work, but the list of buttons and the code that relabels them have no need to know about a new button type. An event filter on the bar itself would need to record which button has a pending wait, and the class has no member for that. With one filter per button, the state sits next to the button it concerns. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The delay goes through the model's `Scheduler` and not a `QTimer`. That is the rule this program sets for every delay, and it lets a test advance a manual clock instead of sleeping. I choose 600 ms: long enough that a pointer crossing the row towards the grid normally leaves each button first, and short enough that a deliberate hold does not feel stuck. The value is a judgement and sits in one named constant, `kRestTime`.

Not every drag should count. A toolbox item or an application file becomes a new control wherever it lands, so changing the page beneath it makes sense. A control already in the configuration is different: the model's moves look up an id on the current page, so opening another page under such a drag would leave it with nothing valid to move. `DragEnter` therefore starts a wait only when the payload exists and its kind is not `control`. Otherwise the filter leaves the event as it came, and Qt can offer it to the parent widget. One looseness remains: any file URL reads as an application at this stage, so a dragged text file also opens pages. That costs nothing, because the check for a real application happens when the control is made.

Accepting events needs some care. The enter event has to be accepted, because otherwise Qt does not treat the button as the drag's target and never reports that the drag left. But the button is no place to drop anything, so each `DragMove` is ignored, which gives the user the usual refusing cursor while the page opens. A drop that arrives regardless only ends the wait and places nothing.

Take a bar with three pages, the first one current, and a toolbox item dragged onto the button labelled 3, whose index is 2. Under the present lines the button ignores the drag and the first page stays selected for as long as the pointer rests there. Under the new lines the button is drawn pressed on entry. After 600 ms the scheduled task clears the pressed look, `isCurrent(2)` is false, and `choose(2)` selects the third page. The same drag can then go on to the grid.

Now suppose the pointer crosses button 2, index 1, and leaves after 200 ms. `DragLeave` calls `stop`, which cancels the token, resets it to 0 and releases the pressed look, so `choose(1)` never runs and the first page stays selected. Coming back to the button starts a full 600 ms again, because `start` first drops whatever was pending. Small movements on the button arrive as `DragMove` and do not restart the wait, so an unsteady hand still gets there.

Resting on the button of the page already shown must change nothing. `choose` probably also clears the selected control, as a click on a page button would, and a hover should not have that side effect. The callback therefore asks `isCurrent(index)` when the wait is over rather than when the drag enters, since the selection can change in between. That button still looks pressed for the 600 ms, which I accept for the sake of having one check in one place.

Lifetimes are the other risk. A wait can be pending when a pad's edit shrinks the profile and the bar drops its last button. That button is hidden first and deleted later, so the filter treats `Hide` as an end of the wait, and the button's opening does not fire after it has left the row. The filter is a child of its button, so the two go together, and its destructor cancels a wait that is still pending. The destructor must not call `stop`, because by then the button is partly destroyed and `setDown` is no longer safe to call on it.

The index captured by the callback obeys the same rule as the one captured for clicks: buttons come and go only at the end, so a position never shifts, and the page id behind it is looked up when `choose` runs. The comment there speaks of click time, which becomes too narrow, so I reword it, along with the overview at the top and the note about hiding. One thing still has to be checked outside this code: the toolbox must keep the widget that started the drag alive when the page selection changes, because a drag does not survive the loss of its source.

A test can send a `QDragEnterEvent` carrying a palette payload to the third button. It should check that the page has not changed before 600 ms on a manual scheduler and that `isCurrent(2)` holds afterwards. Further cases are a `DragLeave` before the time is up, a payload of kind `control`, and a hold on the current page's button with a control selected, all of which should leave the selection as it was. A last case removes the hovered page during the wait and expects no switch from it.

@@ -2,22 +2,111 @@
  * Keeps a row of numbered buttons in step with the pages of the model's selected profile. Changes
  * of the draft, profile or page lead to `rebuild`, which copies the page ids, fits the number of
  * buttons to them and refreshes each button. A click goes the other way: `choose` turns the
- * button's position into a page id and writes the selection to the model. `buttons_`, `pageIds_`
- * and `current_` share one index and have equal lengths once `rebuild` returns.
+ * button's position into a page id and writes the selection to the model. A toolbox item or a file
+ * dragged onto a button and held there opens the page the same way, through `DragOpener`.
+ * `buttons_`, `pageIds_` and `current_` share one index and have equal lengths once `rebuild`
+ * returns.
  */
 #include "gui/canvas/PageBar.h"
 
+#include "editor/DragPayload.h"
 #include "editor/SettingsModel.h"
 #include "gui/common/DarkAppearance.h"
 #include "gui/common/SettingsSymbols.h"
 
+#include "platform/Clock.h"
+
+#include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Opens a page for a drag that rests on its button, since nothing can be clicked while the mouse
+// button holds an item. It is a child of the button and goes with it.
+class DragOpener : public QObject {
+public:
+    // Long enough for a pointer on its way to the grid to cross a button without opening its page.
+    static constexpr std::chrono::milliseconds kRestTime{600};
+
+    DragOpener(QPushButton& button, Scheduler& scheduler, std::function<void()> open)
+        : QObject(&button), button_(button), scheduler_(scheduler), open_(std::move(open))
+    {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+    // Not `stop`: the button is partly destroyed by now.
+    ~DragOpener() override
+    {
+        if (waiting_ != 0)
+            scheduler_.cancel(waiting_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // A control is moved within its own page, so its drag opens no other.
+            const auto payload = DragPayload::fromMimeData(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (!payload || payload->kind == DragPayload::Kind::control)
+                break;
+            start();
+            // Without this Qt would not report that the drag left.
+            event->accept();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The button only opens its page; nothing can be dropped on it.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        button_.setDown(true);
+        waiting_ = scheduler_.schedule(kRestTime, [this] {
+            waiting_ = 0;
+            button_.setDown(false);
+            open_();
+        });
+    }
+    void stop()
+    {
+        if (waiting_ == 0)
+            return;
+        scheduler_.cancel(waiting_);
+        waiting_ = 0;
+        button_.setDown(false);
+    }
+
+    QPushButton& button_;
+    Scheduler& scheduler_;
+    std::function<void()> open_;
+    Scheduler::Token waiting_ = 0; // 0 while no drag rests on the button
+};
+
+} // namespace
 
 PageBar::PageBar(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -55,7 +144,7 @@
     while (buttons_.size() < pageIds_.size()) {
         // Captured by value as the button's lasting position: buttons are added and removed only
         // at the end, so an index never shifts. The page behind it may change, which is why
-        // `choose` looks the id up at click time.
+        // `choose` looks the id up when a click or a resting drag calls it.
         const std::size_t index = buttons_.size();
         auto* button = new QPushButton;
         button->setFixedSize(26, 22);
@@ -64,6 +153,11 @@
         button->setFont(font);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
+        // A drag resting on the page already shown changes nothing, the selected control included.
+        new DragOpener(*button, model_.scheduler(), [this, index] {
+            if (!isCurrent(index))
+                choose(index);
+        });
         // Item 0 is the leading stretch, hence the + 1. With two buttons present, the third goes
         // in at 3 and pushes the add button to 4.
         row_->insertWidget(int(index) + 1, button);
@@ -73,7 +167,7 @@
         QPushButton* button = buttons_.back();
         buttons_.pop_back();
         // Deletion waits for the event loop because this button's own click may have led here;
-        // hiding takes it off the row at once.
+        // hiding takes it off the row at once and ends the wait of a drag resting on it.
         button->hide();
         button->deleteLater();
     }
